Zooming in by some steps and back out, or turning the map by a quarter, should bring a photo to an exact view, but small rounding errors stay in the result. A zoom meant as 2:1 can end as 2.0000000000000004, a 90 degree turn keeps a cosine slightly off zero, and the shift can miss a whole pixel by a hair. Please make views that miss a whole zoom ratio, a quarter turn or a whole-pixel shift merely by rounding error come out exact, so that photo pixels land squarely on screen pixels. Deliberate in-between zooms and angles must keep working, and the zoom limits stay.

The view is a centre, a zoom and an angle, and mapToScreenTransform turns these into the matrix used for drawing. The viewer window hands that matrix straight to its setTransform. Any error in the three numbers therefore goes directly into the coordinates at which a photo is drawn. I see three separate sources of such errors: the zoom, the turn and the shift.

The zoom is the first. zoomedAbout multiplies the old zoom by the factor and passes the product to clampZoom, which only applies the limits. Starting at zoom 1 and applying a factor of sqrt(2) twice gives 2.0000000000000004, not 2. A zoom of 1/49 enlarged by 49 gives 0.9999999999999999, not 1. The scale text has at most three decimals, so it reads as a clean ratio while the view is not quite at it.

The turn is the second source. The angle is converted to radians before the cosine and sine are taken, and pi has no exact double. At 90 degrees the cosine comes out as about 6.1e-17, and at 180 degrees the sine is about 1.2e-16. At zoom 1, a point 1000 map units from the centre then strays by roughly 1e-13 px along the other axis. That is invisible in itself, but it is enough to put a coordinate just below a whole number, and anything that rounds down then picks the neighbouring pixel.

The shift is the third. Zooming and turning correct the centre by the difference between a map point and a screenToMap result, so the centre collects rounding errors even when the zoom and the angle are perfect. dx and dy are computed from that centre and inherit them. Cleaning only the zoom and the angle would leave a shift such as 29.999999999999996 in place, so all three need the same care.

For the zoom, I replace clampZoom with settledZoom, which applies the limits first and then looks for a whole ratio. From 1 upwards the ratio is the zoom itself, and below 1 it is the reciprocal, because 1:4 is the natural form there. If the ratio is within a relative 1e-10 of a whole number, the exact ratio is returned. The two examples above then give exactly 2 and exactly 1, while 1.4142135623730951 after the first sqrt(2) step stays as it is.

Below 1 there is a trap. Returning the reciprocal of the reciprocal for every zoom would disturb the last digit of values that are not whole ratios at all. So I return 1 / whole only when the ratio really is next to a whole number, and otherwise the limited zoom itself. The limits still hold: near kMinZoom the whole ratio is 100000, and 1 / 100000 is the same double as 1e-5, while near kMaxZoom the whole number is 1000.

The tolerance has to be wide enough for many accumulated steps and narrow enough never to catch a deliberate zoom. One multiplication adds a relative error of about 1e-16, so 1e-10 covers far more steps than anyone makes. A wheel or trackpad step changes the zoom by much more than 1e-10, so no step gets stuck at a whole ratio. Over 10000 px the adjustment moves a point by at most 1e-6 px.

For the turn, I add turnOf, which splits the angle into quarter turns and a rest of at most 45 degrees using std::remquo. That split is done in degrees, where 90 is exact, so the rest of a quarter turn is exactly 0. The quarters then only swap and negate cosine and sine. A table of special cases for 0, 90, 180 and 270 would be simpler to read, but it would miss negative angles and angles beyond a full turn, which remquo handles without extra code. Masking the quarter count with 3 also works when it is negative.

An angle reached in many small steps may end at 90.00000000000001, so turnOf treats a rest of up to 1e-9 degrees as zero. I do this when the cosine and sine are computed and leave rotation_deg as the caller set it. A caller that reads the angle back gets the number it passed, and the next turn starts from that number.

Take a 90 degree turn at zoom 1 with the centre at (10, 20) and a 100 x 80 viewport. Today m11 is about 6.1e-17; with turnOf it is zero, m21 and m12 are -1, dx is 70 and dy is 50. The centre lands at (50, 40), and (11, 20) lands at (50, 39), which is straight up, as a counter-clockwise quarter turn should have it. For zooms of n:1, whole map points now land on whole pixels whenever the shift is whole.

For the shift, settled rounds dx and dy to the nearest whole number when they are within 1e-9 px of it. I considered always rounding them, but that would make a slow pan jump in pixel steps and would move the anchor of a zoom by up to half a pixel. With the small tolerance the anchor moves by at most a rounding-sized amount. The comment at rotatedAbout says that moving the centre moves each screenToMap result equally, which now holds only to within that tolerance, so I say so there.

fittedTo needs the same turn, because it measures the extent along the screen's axes with its own cosine and sine. With a 200 x 100 extent turned by 90 degrees in a 300 x 800 viewport, across comes out today as 100.00000000000001 and the zoom as 2.9999999999999996. With the exact turn across is 100 and the zoom is 3. Using turnOf in both places also keeps the fit consistent with the drawing. The final zoom there, and the one in zoomedToScreenRect, go through settledZoom too, so a ratio does not depend on how the view was reached.

Some results do change in their last digits even away from quarter turns. Angles within 45 degrees of zero are computed as before, but 60 degrees is now taken as a quarter turn less 30 degrees, and its cosine may differ in the final digit. Existing checks with a tolerance should not notice, though any exact comparison at such an angle still has to be looked at. A NaN zoom or angle passes through as NaN, as it does today.

Tests should pin down that two sqrt(2) steps from 1 give exactly 2, that 1/49 enlarged by 49 gives exactly 1, and that a factor of 1.1 from 1 stays 1.1. For the turn, they should compare the matrix at 90, 180, -90 and 450 degrees with exact values. One more case should zoom in and out about an off-centre point and confirm that the anchor stays within a small tolerance, and one should check both zoom limits.

@@ -17,9 +17,64 @@
 namespace
 {
 
-double clampZoom(double zoom)
-{
-    return std::clamp(zoom, kMinZoom, kMaxZoom);
+// How far a value may lie from an exact one and still count as that value with rounding errors.
+// Many steps of zooming or turning stay well below these limits, and no step made on purpose is
+// that small. Over 10000 px, the first two move a point by at most 1e-6 px.
+constexpr double kRatioTolerance = 1e-10; // relative to the ratio
+constexpr double kTurnTolerance_deg = 1e-9;
+constexpr double kShiftTolerance_px = 1e-9;
+
+// The whole number next to value if it is at most tolerance away, otherwise value itself.
+double settled(double value, double tolerance)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= tolerance ? whole : value;
+}
+
+// The zoom within the limits, and exact where it misses a whole ratio (n:1 or 1:n) only by rounding
+// errors: 2.0000000000000004 becomes 2.
+double settledZoom(double zoom)
+{
+    const double limited = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (limited >= 1)
+        return settled(limited, limited * kRatioTolerance);
+    // Only a whole ratio is turned back into a zoom. Doing so with any ratio would change the last
+    // digit of zooms that have to stay as they are.
+    const double ratio = 1 / limited;
+    const double whole = std::round(ratio);
+    return std::abs(ratio - whole) <= ratio * kRatioTolerance ? 1 / whole : limited;
+}
+
+struct Turn
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at quarter turns. Taken from the angle in
+// radians they would be slightly off there, since pi is rounded: cos(90 deg) gives 6.1e-17.
+Turn turnOf(double angle_deg)
+{
+    // Splitting in degrees is exact. The rest lies between -45 and 45; the count of quarters may be
+    // negative, and only its last two bits matter.
+    int quarters = 0;
+    double rest_deg = std::remquo(angle_deg, 90.0, &quarters);
+    if (std::abs(rest_deg) <= kTurnTolerance_deg)
+        rest_deg = 0.0;
+    const double rest_rad = rest_deg * std::numbers::pi / 180.0;
+    const double c = std::cos(rest_rad), s = std::sin(rest_rad);
+    // Each quarter turn takes (cosine, sine) to (-sine, cosine).
+    switch (quarters & 3)
+    {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
 }
 
 // A number with at most three decimals and no trailing zeros, locale-free.
@@ -60,13 +115,17 @@
 QTransform MapView::mapToScreenTransform() const
 {
     // Map y points up and screen y down: the turn is applied in the map's frame, then y flips.
-    const double angle_rad = rotation_deg * std::numbers::pi / 180.0;
+    const Turn turn = turnOf(rotation_deg);
     // With zoom 2, no turn, centre (10, 20) and a 100 x 80 viewport, dx is 30 and dy 80: the
     // centre lands at (50, 40) and (11, 21) at (52, 38).
-    const double c = std::cos(angle_rad) * zoom, s = std::sin(angle_rad) * zoom;
+    const double c = turn.cosine * zoom, s = turn.sine * zoom;
     const double m11 = c, m21 = -s, m12 = -s, m22 = -c;
-    const double dx = viewport.width() / 2 - (m11 * center.x() + m21 * center.y());
-    const double dy = viewport.height() / 2 - (m12 * center.x() + m22 * center.y());
+    // A centre worked out by zooming or turning carries rounding errors. They must not keep the
+    // shift off a whole pixel, but any other shift stays, so that slow panning remains smooth.
+    const double dx = settled(viewport.width() / 2 - (m11 * center.x() + m21 * center.y()),
+                              kShiftTolerance_px);
+    const double dy = settled(viewport.height() / 2 - (m12 * center.x() + m22 * center.y()),
+                              kShiftTolerance_px);
     return {m11, m12, m21, m22, dx, dy};
 }
 
@@ -99,14 +158,16 @@
         return view;
     const QPointF anchor = view.screenToMap(screenPoint);
     MapView next = view;
-    next.zoom = clampZoom(view.zoom * factor);
+    // Steps in and out again meet whole ratios exactly.
+    next.zoom = settledZoom(view.zoom * factor);
     // Move the centre so that anchor is drawn at screenPoint again.
     next.center += anchor - next.screenToMap(screenPoint);
     return next;
 }
 
 // The angle replaces the old turn rather than adding to it. Moving the centre by some amount moves
-// each screenToMap result equally, so one correction suffices.
+// each screenToMap result equally, to within the tolerance of the shift, so one correction
+// suffices.
 MapView rotatedAbout(const MapView& view, double angle_deg, QPointF mapPoint)
 {
     const QPointF screen = view.mapToScreen(mapPoint);
@@ -120,8 +181,9 @@
 {
     if (extent.isEmpty() || view.viewport.width() <= 0 || view.viewport.height() <= 0)
         return view;
-    const double angle_rad = view.rotation_deg * std::numbers::pi / 180.0;
-    const double c = std::abs(std::cos(angle_rad)), s = std::abs(std::sin(angle_rad));
+    // The same turn as in the drawing, so that a quarter turn just swaps width and height.
+    const Turn turn = turnOf(view.rotation_deg);
+    const double c = std::abs(turn.cosine), s = std::abs(turn.sine);
     // The turned extent's bounds, in map units along the screen's axes.
     const double across = c * extent.width() + s * extent.height();
     // At a 90 degree turn, a 200 x 100 extent measures 100 across and 200 down; a 400 x 400
@@ -135,7 +197,7 @@
     {
         const double zoomAcross = across > 0 ? view.viewport.width() / across : kMaxZoom;
         const double zoomDown = down > 0 ? view.viewport.height() / down : kMaxZoom;
-        next.zoom = clampZoom(std::min(zoomAcross, zoomDown));
+        next.zoom = settledZoom(std::min(zoomAcross, zoomDown));
     }
     return next;
 }
@@ -158,8 +220,9 @@
         return view;
     MapView next = view;
     next.center = view.screenToMap(r.center());
-    next.zoom = clampZoom(view.zoom *
-                          std::min(view.viewport.width() / r.width(), view.viewport.height() / r.height()));
+    const double factor = std::min(view.viewport.width() / r.width(),
+                                   view.viewport.height() / r.height());
+    next.zoom = settledZoom(view.zoom * factor);
     return next;
 }
 
